In the LaTeX export, a link with its own label prints only that label, and a linked image prints only the picture. The URL survives in the PDF as something to click, so on paper it is lost. Please add a template option `link_urls` with the values `hide` (the default, output as today), `footnote` and `inline`, so that web addresses can be printed next to the link. Where a footnote does not work, such as in a table cell, the address should follow in parentheses. Headings stay free of addresses, and a label that already is the URL is not repeated.

At the end of `dump_link` the writer has a target and a label, and it produces `\href{target}{label}`, wrapped in braces inside a table cell. `dump_img` does the same for an image that has an `href`, with the `\includegraphics` command in place of the label. In both cases the target is only the first argument of `\href`, which hyperref turns into a clickable area and does not typeset. The one case in `dump_link` where the URL is typeset is an empty label, because the escaped target then becomes the text.

That is fine on a screen and poor on paper, and LaTeX output is often meant for paper. No template can repair this from outside, since it probably receives the body as finished text. The dumper is the place that knows both the target and the surroundings of the link, so the option belongs here, next to `document_type`.

I define `link_urls` as a `Choice`, in the same way as `document_type`, with `hide` as the default. A plain boolean would cover footnotes alone, but the parenthesised form is needed anyway for places where footnotes fail, so offering it as `inline` costs nothing more. With `hide` the helper returns an empty string, and the output of both methods stays exactly what it is today. The options given to the constructor are validated against these definitions and invalid values read as defaults, so a misspelt value behaves like `hide`.

Not every target deserves printing. A link to another exported page is a relative location, and a `file:` URL names a place on the author's disk; neither helps someone holding a sheet of paper. I therefore print only targets that `is_url_re()` matches and that do not start with `file:`. This is the same expression that already separates local image files from URLs. Whether it also accepts addresses such as `mailto:` ones still has to be checked, but either answer is harmless here.

The difficult part is where a footnote may stand. `\footnote` works in running text and inside `\emph` and `\textbf`. In a `tabular` cell the mark appears but the note text is normally lost, and the boxes of `\textsubscript` and `\textsuperscript` have the same problem. The ulem commands behind mark and strike handle complex content badly, and a footnote mark inside the label of another `\href` would nest two links. In all of these the helper falls back to parentheses, even when the option says `footnote`, because a visible address is better than a dangling mark.

Headings need a separate decision. Their text also goes into the table of contents, the running heads and the PDF bookmarks, and a URL is a nuisance in each of them. I leave the address out there in both modes. There is a second form of heading to respect: `dump_code` already notes that inline content outside every block is a heading's text on its own, which a template puts into a sectioning command. So the helper prints an address only inside a paragraph, block, list item or table cell, and never while a heading is open.

Table cells have to be named explicitly in that condition. A table probably sits beside paragraphs and not inside one, so the block test alone could treat a cell as heading text and drop the address. The helper asks for a cell first and accepts either a cell or a text block.

These questions are all the same search over the open elements. `in_command_argument`, `in_table_cell` and `dump_code` each spell it out with their own lambda. I would otherwise write it several more times, so I put it into one small function, `inside_element`, and let those three use it with the tag lists they have now. Their answers do not change. The helpers stay free functions that take the context, because new member functions would need a declaration in the header. For the same reason the mode is passed in as text: `template_options()` is a non-const member, while both element methods that need it are non-const and can read it themselves.

The address must be escaped as text, not as an `\href` argument, because it is typeset. `escape_text` with `paragraph_breaks` set to false does this, and it is what a link without a label already uses for its target. I set the address in `\texttt`, since a typewriter font is normally not hyphenated and a hyphen added at a line end would make the URL wrong. To let long addresses wrap, I put `\allowbreak{}` after each slash. `\nolinkurl` from hyperref would find break points by itself, but the readable encoding may leave characters beyond ASCII in the target, and I do not trust that command with them under pdfLaTeX.

Take a paragraph with a link labelled `docs` whose target is `https://x/a_b`. The present lines give `\href{https://x/a_b}{docs}`, and `hide` keeps giving that. With `footnote` the result is the same command followed by `\footnote{\texttt{https:/\allowbreak{}/\allowbreak{}x/\allowbreak{}a\_b}}`. With `inline` the tail is a space and the same `\texttt` group in parentheses. In a table cell both settings give `{\href{https://x/a_b}{docs}}` and then the parenthesised form, outside the braces that protect the `\href`.

A label that already shows the address should not have it repeated. An empty label is the simple case, because the target becomes the text. Otherwise I compare the label with the escaped target, and also with the escaped `href`, since encoding may turn a blank in the source into `%20`. The second comparison counts only when the `href` is itself a URL. Without that condition an interwiki link labelled with its own key would look as if it showed its address, although the reader sees only the key. Such a link is one of those that gain most from the option.

In `dump_img` the encoded target is now kept in a variable, because it is needed both for `\href` and for the printed address. The image has no text that could show the URL, so no comparison is needed there. A target that starts with `#` is not expected to match as a URL, so a linked image that points into the document gets no address. The fallback for images that LaTeX cannot include calls `dump_link` with no label, which prints the target as its text and therefore adds nothing.

A test should first pin down that the output without the option equals the output with `hide`, for a labelled link and for a linked image. With `footnote` it should cover a link in a paragraph, one inside `\emph`, one in a table cell and one inside struck text, expecting a footnote for the first two and parentheses for the others. With either visible mode, a link in a heading, a relative page link, a `file:` target and a label equal to the URL should come out as they do now. One case with an interwiki key as label should expect the address.

The extra text makes a table cell wider, and a narrow table may run over the margin with a long URL, since `l`, `c` and `r` columns do not wrap. I accept that, because the option is off by default and the alternative is to lose the address without a word. The class comment in the header describes only `document_type` so far, and a sentence about `link_urls` should follow there separately.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "base/glib_ptr.h"
 #include "base/log.h"
@@ -215,6 +217,44 @@
     return numerals[std::min<std::size_t>(depth, 4) - 1];
 }
 
+// Whether one of the open elements has one of the tags.
+bool inside_element(const std::vector<DumperContextElement>& context, std::initializer_list<std::string_view> tags) {
+    return std::any_of(context.begin(), context.end(), [tags](const DumperContextElement& open) {
+        return std::find(tags.begin(), tags.end(), open.tag) != tags.end();
+    });
+}
+
+// Inline content outside every block is a heading's text on its own,
+// which a template puts into a sectioning command.
+bool in_text_block(const std::vector<DumperContextElement>& context) {
+    return inside_element(context, {PARAGRAPH, BLOCK, LISTITEM});
+}
+
+// An address that is of use on paper: a URL, but not that of a file on
+// the author's disk.
+bool is_printable_url(const std::string& target) {
+    return !target.starts_with("file:") && is_url_re().match(target);
+}
+
+// What follows a link to show its address in print, by the template option
+// "link_urls"; "" when nothing does.
+std::string printed_url(const std::string& mode, const std::vector<DumperContextElement>& context,
+                        const std::string& target) {
+    if (mode == "hide" || !is_printable_url(target)) return "";
+    // A heading's text also goes into the table of contents, the running
+    // heads and the bookmarks: no address there.
+    bool in_cell = inside_element(context, {TABLEDATA, HEADDATA});
+    if (inside_element(context, {HEADING}) || !(in_cell || in_text_block(context))) return "";
+
+    // The typewriter font is not hyphenated; lines may end after a slash.
+    std::string url = "\\texttt{" + replace_all(escape_text(target, false), "/", "/\\allowbreak{}") + "}";
+    // Tables and boxes lose the text of a footnote, ulem's commands and
+    // link labels do not take one: the address stands in the text there.
+    bool footnote = mode == "footnote" && !in_cell &&
+                    !inside_element(context, {MARK, STRIKE, SUBSCRIPT, SUPERSCRIPT, LINK});
+    return footnote ? "\\footnote{" + url + "}" : " (" + url + ")";
+}
+
 }  // namespace
 
 const FormatInfo& info() {
@@ -267,23 +307,20 @@
 }
 
 ConfigDict::Definitions Dumper::template_option_definitions() const {
-    return {{"document_type", std::make_shared<Choice>(Value("report"), ValueList{Value("report"), Value("article"),
-                                                                                 Value("book")})}};
+    return {
+        {"document_type", std::make_shared<Choice>(Value("report"), ValueList{Value("report"), Value("article"),
+                                                                              Value("book")})},
+        // Whether and where the URL of a link is printed beside its label.
+        {"link_urls", std::make_shared<Choice>(Value("hide"), ValueList{Value("hide"), Value("footnote"),
+                                                                        Value("inline")})},
+    };
 }
 
 bool Dumper::in_command_argument() const {
-    static constexpr std::string_view argument_tags[] = {HEADING, EMPHASIS,  STRONG,      MARK,
-                                                         STRIKE,  SUBSCRIPT, SUPERSCRIPT, LINK};
-    return std::any_of(context().begin(), context().end(), [](const DumperContextElement& open) {
-        return std::find(std::begin(argument_tags), std::end(argument_tags), open.tag) != std::end(argument_tags);
-    });
-}
-
-bool Dumper::in_table_cell() const {
-    return std::any_of(context().begin(), context().end(), [](const DumperContextElement& open) {
-        return open.tag == TABLEDATA || open.tag == HEADDATA;
-    });
-}
+    return inside_element(context(), {HEADING, EMPHASIS, STRONG, MARK, STRIKE, SUBSCRIPT, SUPERSCRIPT, LINK});
+}
+
+bool Dumper::in_table_cell() const { return inside_element(context(), {TABLEDATA, HEADDATA}); }
 
 std::string Dumper::encode_text(std::string_view tag, std::string_view text) const {
     if (tag == VERBATIM_BLOCK || tag == VERBATIM) return std::string(text);
@@ -429,8 +466,10 @@
     if (!has_attrib(attrib, "href")) return {image};
     std::string target = linker.link(attrib_text(attrib, "href"));
     if (target.empty()) return {image};
-    std::string command = format("\\href{%s}{%s}", escape_href_target(url_encode(target, URL_ENCODE_READABLE)), image);
-    return {in_table_cell() ? "{" + command + "}" : command};
+    target = url_encode(target, URL_ENCODE_READABLE);
+    std::string command = format("\\href{%s}{%s}", escape_href_target(target), image);
+    std::string address = printed_url(template_options().get("link_urls").to_string(), context(), target);
+    return {(in_table_cell() ? "{" + command + "}" : command) + address};
 }
 
 std::string Dumper::anchor_key(std::string_view name) const { return label_key(name); }
@@ -460,10 +499,16 @@
     }
 
     target = url_encode(target, URL_ENCODE_READABLE);
-    if (text.empty()) text = escape_text(target, false);
+    std::string target_text = escape_text(target, false);
+    if (text.empty()) text = target_text;
+    // A label that is the address, encoded or as written on the page,
+    // shows it already; an interwiki key as label does not.
+    bool shows_address = text == target_text || (is_printable_url(href) && text == escape_text(href, false));
+    std::string address;
+    if (!shows_address) address = printed_url(template_options().get("link_urls").to_string(), context(), target);
     std::string command = format("\\href{%s}{%s}", escape_href_target(target), text);
     // In a \shortstack cell an unbraced \href loses its arguments.
-    return {in_table_cell() ? "{" + command + "}" : command};
+    return {(in_table_cell() ? "{" + command + "}" : command) + address};
 }
 
 DumperClass::Strings Dumper::dump_code(std::string_view, Attributes&, Strings strings) {
@@ -472,12 +517,7 @@
     // \lstinline only works outside command arguments and on plain ASCII;
     // elsewhere the text is escaped in a typewriter font.
     bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-    // Inline content outside every block is a heading's text on its own,
-    // which a template puts into a sectioning command.
-    bool in_block = std::any_of(context().begin(), context().end(), [](const DumperContextElement& open) {
-        return open.tag == PARAGRAPH || open.tag == BLOCK || open.tag == LISTITEM;
-    });
-    if (printable && in_block && !in_command_argument() && !in_table_cell()) {
+    if (printable && in_text_block(context()) && !in_command_argument() && !in_table_cell()) {
         for (char delimiter : std::string_view("+*|$&%!-_")) {
             if (text.find(delimiter) == std::string::npos)
                 return {"\\lstinline[" + kUpquote + "]" + std::string(1, delimiter) + text +
